A run of neighbouring reference zones has to be typed out number by number today, and a list such as "5..9" is refused whole. Let a zone list name such a run as "5..9", with or without blanks around the dots and mixed freely with single zones. A backward run, an incomplete one, or one of more than 1000 zones should be refused like any other bad list. Saving should leave the ReferenceZones value in the file as the user wrote it when it already names the same zones in the same order. Lists we write keep the plain comma form.

parseZoneList splits its text on commas, semicolons and whitespace and passes each part to LocaleFormat::parseInteger, with hexadecimal switched off. A part that is not an integer, or is below 1, clears the list and gives false. There is no notation for a run of zones, so a station that uses zones 5 to 20 as its reference has to list sixteen numbers. A number forgotten in such a list is hard to spot, because the shorter list is just as valid.

I choose ".." as the range mark rather than a hyphen. parseInteger accepts an optional sign, so a hyphen already has a meaning inside a part: "-5" is a negative number, refused because it is below 1. Two dots cannot occur in any integer, so no list that is accepted today changes its meaning. "5.9" also stays refused, because it has a single dot and is not an integer.

With the present lines, "5..9" is one part, parseInteger rejects it, and the caller gets an empty list and false. With the new lines the same text gives [5, 6, 7, 8, 9] and true. For "7, 5..8" the result is [7, 5, 6, 8]: the range is expanded in place, and zone 7 is not added again because the existing rule keeps a repeated zone where it first appeared. A single number is treated as a range whose two ends are equal, so both forms go through the same checks and the same loop.

Blanks need some care, because whitespace is itself a separator. Without special treatment, "5 .. 9" would split into "5", ".." and "9", and the middle part would spoil the whole list. I therefore remove the blanks around the mark before splitting. Commas and semicolons are not touched, so "5, ..9" still yields a part with no first number and is refused. "1..3..5" is refused too: the part is cut at the first mark, and the remaining "3..5" is not an integer.

A range also makes it possible for a few characters to ask for an enormous list. A slip such as "1..99999999" would otherwise fill memory, and the contains() check on each zone would make it very slow as well. I limit one range to 1000 zones, so "1..1000" is accepted and "1..1001" is refused. The limit is my own choice, picked to be well above any run a person is likely to want. It applies to each range separately, and a list of single numbers is not limited.

Refusing a backward range such as "9..5" seems better than swapping its ends, because it is more likely a typing error than an intention. The order check comes before the subtraction that measures the length. Both ends are then known to be at least 1 and in order, so the difference cannot overflow. The expansion loop counts an offset from the first zone instead of incrementing the zone up to the last one, because incrementing past a last zone equal to the largest int would overflow.

The parser is not the only place affected. write() compares the text in the file with the text from formatZoneList, and that text always uses commas. If the file holds "5..9" and the settings hold those five zones, the comparison is between "5..9" and "5,6,7,8,9". They differ, so saving any unrelated setting would replace the user's short form with the long one. That goes against the comment in the loop, which says that only what changes is written.

So for ReferenceZones I also parse the value in the file and skip the write when it gives the same list as the settings. This has one effect beyond ranges: "5; 9" with settings [5, 9] is rewritten today as "5,9", and from now on it stays as it is. I think that is the right result, since nothing in the setting has changed. The comparison respects order, so a file with "5,9" and settings [9, 5] is still rewritten. A value that cannot be parsed never counts as equal, so "5,x" is still replaced.

The alternative is to have formatZoneList fold neighbouring zones back into ranges. I decide against it, because MonitoringTexts also uses that function to fill the reference zone text, and its output would change for users who never typed a range. It would also put the new notation into files whose owners did not choose it. The comma form remains readable by the parser, so the round trip through formatZoneList still gives the same list.

Tests should pin down "5..9", "5 .. 9" and "7, 5..8" with their exact lists, and check that "9..5", "5..", "..9", "0..3" and "1..1001" each give false and an empty list. A write test should start from a file with "5..9", save the matching settings and find the value untouched, then remove a zone and find the comma form. The callers that read settings files or recorded settings need no change, since the signature and the meaning of the return value stay the same.

@@ -4,7 +4,8 @@
  * loads one from disk, then both hand it to read(). write() compares each key with what the file
  * already holds and writes only the differences. writeZoneAmounts() handles the per-zone keys and
  * empties the stale ones. Zone keys are recognised by zoneOfKey(), which ignores the case of the
- * name.
+ * name. A zone list may name a run of zones as "5..9"; parseZoneList() expands it, and
+ * formatZoneList() always lists the zones one by one.
  */
 #include "MonitoringSettings.h"
 
@@ -118,6 +119,30 @@
         && value.back() == value.front())
         return value.front() + value + value.back();
     return value;
+}
+
+// The most zones one range may name, so that a slip like "1..99999999" is refused, not expanded.
+constexpr int MaxRangeZones = 1000;
+
+// One part of a zone list: "7" gives 7 and 7, "5..9" gives 5 and 9.
+bool parseZoneRange(const QString &part, int *first, int *last)
+{
+    const QLatin1String rangeMark("..");
+    const qsizetype mark = part.indexOf(rangeMark);
+    // A single zone is a range that ends where it begins.
+    const QString firstText = mark < 0 ? part : part.left(mark);
+    const QString lastText = mark < 0 ? part : part.mid(mark + rangeMark.size());
+    if (!LocaleFormat::parseInteger(firstText, first, false) || !LocaleFormat::parseInteger(lastText, last, false))
+        return false;
+    // The order is checked before the length, so the difference cannot overflow.
+    return *first >= 1 && *last >= *first && *last - *first < MaxRangeZones;
+}
+
+// Whether a list as it stands in the file gives exactly these zones, in this order.
+bool namesZones(const QString &text, const QList<int> &zones)
+{
+    QList<int> named;
+    return MonitoringSettings::parseZoneList(text, &named) && named == zones;
 }
 
 } // namespace
@@ -213,6 +238,10 @@
         // and absent, so nothing is written.
         if ((!present && text.isEmpty()) || (present && protectedQuotes(current) == text))
             continue;
+        // A list the user wrote in another form, "5..9" or "5; 9", stays as it is while it names
+        // the same zones.
+        if (present && key == QLatin1String("ReferenceZones") && namesZones(current, referenceZones))
+            continue;
         if (!ini.writeString(section(), key, text))
             return false;
     }
@@ -226,16 +255,25 @@
 {
     // "5; 9 5" gives [5, 9]: a repeated zone is kept once, in the order it first appeared. "5,x"
     // or "0" clears the list and gives false; an empty text gives an empty list and true.
+    // "7, 5..8" gives [7, 5, 6, 8]; a backward range like "9..5" is refused as "5,x" is.
     zones->clear();
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        int zone = 0;
-        if (!LocaleFormat::parseInteger(part, &zone, false) || zone < 1) {
+    static const QRegularExpression spacedMark(QStringLiteral("\\s*\\.\\.\\s*"));
+    // Blanks separate zones, so those around ".." are removed before the text is split.
+    const QString list = QString(text).replace(spacedMark, QStringLiteral(".."));
+    for (const QString &part : list.split(separators, Qt::SkipEmptyParts)) {
+        int first = 0;
+        int last = 0;
+        if (!parseZoneRange(part, &first, &last)) {
             zones->clear();
             return false;
         }
-        if (!zones->contains(zone))
-            zones->append(zone);
+        // Counting the offset keeps the loop from stepping past the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int zone = first + offset;
+            if (!zones->contains(zone))
+                zones->append(zone);
+        }
     }
     return true;
 }
@@ -245,6 +283,7 @@
     QStringList parts;
     for (int zone : zones)
         parts << QString::number(zone);
-    // Always commas without spaces, which parseZoneList reads back as the same list.
+    // Always commas without spaces, which parseZoneList reads back as the same list. Neighbouring
+    // zones are not folded into a range.
     return parts.join(QLatin1Char(','));
 }
